HelperPolicy tracks the folders it opens as bare integers and closes them by hand. Each refusal in the file moves has to remember which of two folders are open at that point, and the folder walk, the program check and the clean-up after a tool carry their own closing code. One new early return would leave a descriptor open in a helper that serves many requests. Make closing automatic on these paths, with an accepted plan still keeping its folders open until it is finished or discarded. Accepted requests, refusal reasons, tool arguments and statuses must stay as they are.

The checks in this file work on folders that are held open, so most functions here either open a descriptor or receive one. Today that descriptor is a plain int, with a negative value for failure, and whoever holds it has to call ::close on every way out. I find no path in these functions that forgets it on an ordinary return, so I am not chasing a wrong result. What I want to remove is the bookkeeping, because it grows with every check that is added.

The move function shows the cost best. When a job file is staged, a refusal has to test whether stage is open before closing it, and a failure of openDaemons a few lines later has to close stage again. In the trash direction the order is reversed: daemons is always open by the time the combined condition fails, while trash may or may not be, so one branch closes the first unconditionally and the second under a test. A reader has to replay the order of opening to confirm that each branch is right.

It matters because the helper is not a one-shot program. PrivilegedHelper serves requests until its input ends, so a descriptor lost on a refusal stays lost for the rest of that session. There is also a smaller gap in the present lines: strings and vectors are built between opening a folder and storing it in the plan, and if one of those allocations throws, nothing closes the folder.

I will give the descriptor an owner: a small move-only class in the anonymous namespace, which I call Descriptor. Its destructor closes whatever it still holds, get lends the number to the system calls, and release gives it up. A test in a condition means "open", which replaces the comparisons with zero. Declaring the move operations suppresses copying, so two owners of one number cannot arise by accident.

The move assignment needs some care, since both the folder walk and the mkdir branch reassign a variable in a loop. I take the number out of the other object first, then close my own, then store the new one. That order also makes self-assignment harmless: the number is taken, there is nothing left to close, and the number is put back.

The obvious alternative is to let Plan itself hold owning objects instead of a vector of int. That would be the more complete design, but Plan is declared in the header, where folders is a std::vector<int> and checkedFolder and ownedFolder are ints, and I want to leave that interface alone. openDaemons also has to keep returning int for the same reason. It therefore uses an owner internally and releases it at the end, and its callers wrap the result at once. A failed open travels through as -1, which the wrapper treats as empty.

The other alternative is a single clean-up label or lambda at the end of each function. That would shorten move a little, but the function would still have to know what is open at that moment, and openFolder would gain nothing. Ownership in the type solves the walk, the checks and the plans with one mechanism.

The handover to a plan is the one place where closing must not happen. The tool reaches its files through a path that contains the descriptor number, so the number put in the arguments has to be the one that stays open; a duplicate would not do. I add a small function, hold, which appends the number to plan.folders and only then releases the owner. If the append throws, the owner still closes the folder. I call it last, once the arguments and the checked or owned folder are filled in with get.

Take a job file going to the trash under a name that already exists there, and say daemons opens as 5 and trash as 6. The present lines enter the refusal because isAbsent is false, close 5, see that 6 is not negative, close 6, set the reason to "not a job file going to the requester's trash" and return no plan. With the new lines the same condition fails, the same reason is set, and both numbers are closed as the two owners leave scope.

Now take an accepted staging move where stage is 5 and daemons is 6. At present the arguments name entries under 5 and 6, folders is {5, 6} and checkedFolder is 6. Under the new lines the arguments are built from the same two numbers, checkedFolder is 6, and the two calls to hold append 5 and then 6. After that both owners are empty, so their destructors do nothing, and finish or discard closes the folders as before.

In openFolder the loop can now run as long as the current folder is open. When openat fails for a component, the missing flag is still set from errno straight after the call, because wrapping the result performs no system call. Assigning the failed result closes the parent and leaves the variable empty, so the loop ends and an empty Descriptor is returned. The existing breaks on ownership and mode can stay, since the return after the loop is empty for them too. The comment that promises -1 has to say empty instead.

removeEntry has a special case, because fdopendir takes over the descriptor when it succeeds and closedir then closes it. I release the owner as soon as the directory stream exists and drop the else branch. If fdopendir fails, the descriptor is now closed when the function returns, which is just after the final unlinkat rather than just before it. An open descriptor does not prevent a directory from being removed on Linux, so the outcome is the same.

The remaining places are simple. isTrustedProgram can return its condition directly instead of storing it in ok to make room for a close. create only wants to know whether the local root passes, so the temporary owner can live inside the condition. In finish, the file opened to set its owner and mode is closed at the end of the else branch, still before the plan's folders are discarded.

A test should pin down two things. The first is that the number of entries in /proc/self/fd is the same before and after refused requests: a chown on something that is not a plain file, a staged file whose folder is not private, and a trash name that is taken. The second is that an accepted plan has folders that still answer fstat until discard is called, and that they are closed afterwards. The existing expectations on reasons, arguments and statuses should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +91,44 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// An open descriptor with one owner: closed when that owner goes, unless handed on first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const int fd = other.release();
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    void close() noexcept
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd;
+};
+
+// Hands a folder to a plan, which keeps it open until it is finished or discarded.
+void hold(HelperPolicy::Plan &plan, Descriptor folder)
+{
+    plan.folders.push_back(folder.get());
+    folder.release();
+}
+
 enum class Last
 {
     Trusted,   // as every folder above it
@@ -100,15 +139,15 @@
 // Opens a folder from "/" one component at a time without following a link. Every folder
 // on the way belongs to root (or to the helper itself when it runs unprivileged, or to one
 // of the extra owners), and none can be written by others unless it is root's and sticky;
-// the last one must also satisfy `last`. -1 when any of that fails.
-int openFolder(const std::string &path, const std::vector<uid_t> &owners, Last last,
-               uid_t requester, bool *missing = nullptr)
+// the last one must also satisfy `last`. Empty when any of that fails.
+Descriptor openFolder(const std::string &path, const std::vector<uid_t> &owners, Last last,
+                      uid_t requester, bool *missing = nullptr)
 {
     if (missing) {
         *missing = false;
     }
     if (path != "/" && !isPlainPath(path)) {
-        return -1;
+        return Descriptor();
     }
     std::vector<std::string> parts;
     for (std::size_t start = 1; start < path.size();) {
@@ -116,11 +155,11 @@
         parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0;; ++i) {
+    Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; folder; ++i) {
         struct stat info
         {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        if (::fstat(folder.get(), &info) != 0) {
             break;
         }
         bool owned = info.st_uid == 0 || info.st_uid == ::geteuid();
@@ -138,20 +177,16 @@
             if (last == Last::Private && (info.st_mode & 077) != 0) {
                 break;
             }
-            return fd;
-        }
-        const int next =
-            ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && missing) {
+            return folder;
+        }
+        Descriptor next(::openat(folder.get(), parts[i].c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next && errno == ENOENT && missing) {
             *missing = true;
         }
-        ::close(fd);
-        fd = next;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return -1;
+        folder = std::move(next);
+    }
+    return Descriptor();
 }
 
 // A plain file with one name, optionally owned by the given user.
@@ -169,19 +204,18 @@
     if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR || depth > 64) {
         return;
     }
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor tree(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree) {
         return;
     }
-    if (DIR *dir = ::fdopendir(fd)) {
+    if (DIR *dir = ::fdopendir(tree.get())) {
+        tree.release(); // closedir() closes it
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 removeEntry(::dirfd(dir), entry->d_name, depth + 1);
             }
         }
         ::closedir(dir);
-    } else {
-        ::close(fd);
     }
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
@@ -220,17 +254,15 @@
         return false;
     }
     const auto [folder, name] = split(path);
-    const int fd = openFolder(folder, {}, Last::Trusted, 0);
-    if (fd < 0) {
+    const Descriptor held = openFolder(folder, {}, Last::Trusted, 0);
+    if (!held) {
         return false;
     }
     struct stat info
     {};
-    const bool ok = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
-                    (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstatat(held.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 } // namespace
@@ -250,14 +282,10 @@
             root.clear();
         }
     }
-    if (!root.empty()) {
-        const int fd = openFolder(root, {}, Last::Trusted, 0);
-        if (fd < 0) {
-            PrivilegedHelper::log(LOG_ERR, "The local root " + root +
-                                               " is not a folder that only root can change");
-            return std::nullopt;
-        }
-        ::close(fd);
+    if (!root.empty() && !openFolder(root, {}, Last::Trusted, 0)) {
+        PrivilegedHelper::log(LOG_ERR, "The local root " + root +
+                                           " is not a folder that only root can change");
+        return std::nullopt;
     }
     policy.m_daemons = root + "/Library/LaunchDaemons";
 
@@ -297,11 +325,11 @@
 
 int HelperPolicy::openDaemons(std::string *reason) const
 {
-    const int fd = openFolder(m_daemons, {}, Last::Trusted, 0);
-    if (fd < 0) {
+    Descriptor daemons = openFolder(m_daemons, {}, Last::Trusted, 0);
+    if (!daemons) {
         *reason = "the LaunchDaemons folder is missing or not root's alone";
     }
-    return fd;
+    return daemons.release();
 }
 
 std::optional<HelperPolicy::Plan> HelperPolicy::plan(const std::vector<std::string> &request,
@@ -315,15 +343,15 @@
             *reason = "not a request of the system";
             return std::nullopt;
         }
-        const int daemons = openDaemons(reason);
-        if (daemons < 0) {
+        Descriptor daemons(openDaemons(reason));
+        if (!daemons) {
             return std::nullopt;
         }
         Plan plan;
         plan.tool = tool;
         plan.arguments = args;
         plan.mayRunOn = true;
-        plan.folders = {daemons};
+        hold(plan, std::move(daemons));
         return plan;
     }
     if (tool == "/bin/mkdir") {
@@ -334,19 +362,19 @@
         // What exists of it must already be root's alone.
         bool missing = false;
         std::string existing = m_daemons;
-        int fd = openFolder(existing, {}, Last::Trusted, 0, &missing);
-        while (fd < 0 && missing && existing.size() > 1) {
+        Descriptor folder = openFolder(existing, {}, Last::Trusted, 0, &missing);
+        while (!folder && missing && existing.size() > 1) {
             existing = split(existing).first;
-            fd = openFolder(existing, {}, Last::Trusted, 0, &missing);
-        }
-        if (fd < 0) {
+            folder = openFolder(existing, {}, Last::Trusted, 0, &missing);
+        }
+        if (!folder) {
             *reason = "the LaunchDaemons folder would not be root's alone";
             return std::nullopt;
         }
         Plan plan;
         plan.tool = tool;
         plan.arguments = {"-p", "--", m_daemons};
-        plan.folders = {fd};
+        hold(plan, std::move(folder));
         return plan;
     }
     if (tool == "/bin/mv") {
@@ -370,20 +398,19 @@
         *reason = "not a request of the system";
         return std::nullopt;
     }
-    const int daemons = openDaemons(reason);
-    if (daemons < 0) {
+    Descriptor daemons(openDaemons(reason));
+    if (!daemons) {
         return std::nullopt;
     }
     // Removing takes whatever stands there; owning and the mode only a plain file.
-    if (tool != "/bin/rm" && !isPlainFile(daemons, *name)) {
-        ::close(daemons);
+    if (tool != "/bin/rm" && !isPlainFile(daemons.get(), *name)) {
         *reason = "not a plain job file";
         return std::nullopt;
     }
     Plan plan;
     plan.tool = tool;
-    plan.arguments = {option, "--", heldPath(daemons, *name)};
-    plan.folders = {daemons};
+    plan.arguments = {option, "--", heldPath(daemons.get(), *name)};
+    hold(plan, std::move(daemons));
     return plan;
 }
 
@@ -402,44 +429,40 @@
     plan.tool = "/bin/mv";
     if (staged && fromName == *staged) {
         // From the requester's private stage folder into the system folder.
-        const int stage = openFolder(fromFolder, {m_requester}, Last::Private, m_requester);
-        if (stage < 0 || !isPlainFile(stage, fromName, m_requester)) {
-            if (stage >= 0) {
-                ::close(stage);
-            }
+        Descriptor stage = openFolder(fromFolder, {m_requester}, Last::Private, m_requester);
+        if (!stage || !isPlainFile(stage.get(), fromName, m_requester)) {
             *reason = "not a job file staged in the requester's private folder";
             return std::nullopt;
         }
-        const int daemons = openDaemons(reason);
-        if (daemons < 0) {
-            ::close(stage);
-            return std::nullopt;
-        }
-        plan.arguments = {"-f", "--", heldPath(stage, fromName), heldPath(daemons, toName)};
-        plan.folders = {stage, daemons};
-        plan.checkedFolder = daemons;
+        Descriptor daemons(openDaemons(reason));
+        if (!daemons) {
+            return std::nullopt;
+        }
+        plan.arguments = {"-f", "--", heldPath(stage.get(), fromName),
+                          heldPath(daemons.get(), toName)};
+        plan.checkedFolder = daemons.get();
         plan.checkedName = toName;
+        hold(plan, std::move(stage));
+        hold(plan, std::move(daemons));
         return plan;
     }
     if (trashed && isTrashName(toName, *trashed) && endsWith(toFolder, "/Trash/files")) {
         // From the system folder into the requester's own trash, where it becomes theirs.
-        const int daemons = openDaemons(reason);
-        if (daemons < 0) {
-            return std::nullopt;
-        }
-        const int trash = openFolder(toFolder, {m_requester}, Last::Requester, m_requester);
-        if (trash < 0 || !isPlainFile(daemons, fromName) || !isAbsent(trash, toName)) {
-            ::close(daemons);
-            if (trash >= 0) {
-                ::close(trash);
-            }
+        Descriptor daemons(openDaemons(reason));
+        if (!daemons) {
+            return std::nullopt;
+        }
+        Descriptor trash = openFolder(toFolder, {m_requester}, Last::Requester, m_requester);
+        if (!trash || !isPlainFile(daemons.get(), fromName) || !isAbsent(trash.get(), toName)) {
             *reason = "not a job file going to the requester's trash";
             return std::nullopt;
         }
-        plan.arguments = {"-f", "--", heldPath(daemons, fromName), heldPath(trash, toName)};
-        plan.folders = {daemons, trash};
-        plan.ownedFolder = trash;
+        plan.arguments = {"-f", "--", heldPath(daemons.get(), fromName),
+                          heldPath(trash.get(), toName)};
+        plan.ownedFolder = trash.get();
         plan.ownedName = toName;
+        hold(plan, std::move(daemons));
+        hold(plan, std::move(trash));
         return plan;
     }
     return std::nullopt;
@@ -457,12 +480,11 @@
     } else if (plan.checkedFolder >= 0) {
         // Root's from the moment it arrives, with the mode the system gives it next, not
         // only once its chown and chmod follow.
-        const int fd = ::openat(plan.checkedFolder, plan.checkedName.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            [[maybe_unused]] const int owned = ::fchown(fd, 0, 0);
-            [[maybe_unused]] const int mode = ::fchmod(fd, 0644);
-            ::close(fd);
+        const Descriptor file(::openat(plan.checkedFolder, plan.checkedName.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (file) {
+            [[maybe_unused]] const int owned = ::fchown(file.get(), 0, 0);
+            [[maybe_unused]] const int mode = ::fchmod(file.get(), 0644);
         }
     }
     if (plan.ownedFolder >= 0 && status == 0) {
